The DDS example node runs until SIGTERM or SIGINT reaches it. A script that wants a client or server for a short while must therefore keep the process ID and send the signal itself, or wrap the node in another tool. Please let the user give a running time with `--for TIME`, in whole seconds from 1 to 86400 and counted from when the runtime runs. When the time is over, the node should leave the domain in the same orderly way and exit with status 0. A signal must still end it earlier. Without the option, nothing changes except the help text.

Today the only way out of a started node is a signal. After it prints its role, `main` calls `program::waitForEnd(endSignals)`, which sits in `sigwait` with no time limit, and only then calls `runtime.stopRUNTIME()`. For a person at a terminal that is fine. A script that needs a peer for ten seconds has to run the node in the background and signal it, and an outer tool that does the same usually reports its own exit status instead of the node's.

The orderly stop matters more than the wait. The comment above `stopRUNTIME()` says that without it the process stays in its peers' lists for some more seconds. So the time limit must not be a shortcut such as an alarm that kills the process or an early `exit`. It should be a second reason for the wait to return, after which the existing stop, its error message and the "stopped" line apply to both endings.

An alternative is to raise SIGTERM from a timer or a helper thread, so that `program::waitForEnd` could stay as it is. That brings in another thread or timer only to talk to the main thread. `sigtimedwait` does the job directly: it waits for the same blocked set that `blockEndSignals()` returns and also accepts a limit. It comes from `<signal.h>`, and since the need belongs to this one example, I keep the function here and leave the shared helpers alone.

The detail to get right is EINTR. `sigtimedwait` can return early when a handler for some other signal runs, or when the process is stopped and continued. If I took every -1 as the end of the time, suspending the node with Ctrl-Z and resuming it could end it too soon. If I simply repeated the call with the full limit, it would run too long. So I compute one end point on `steady_clock` and recalculate the remaining time before each call. A setting of the wall clock does not affect that end point.

If the remaining time is already negative after an interruption, passing it on would be an invalid timespec. I clamp it to zero, which makes `sigtimedwait` only poll: a pending signal is still consumed, and otherwise the call fails with EAGAIN and the loop ends. With `--for 10` and an interruption after 4 seconds, the next call gets about 6 seconds, so the total stays at about 10.

The value needs checking, and `parseDomain` already does nearly that for `--local`: digits only, at most 3 characters so that `std::stoi` cannot overflow, then an upper bound. I generalise it into `parseNumber`, which takes the value's name and both bounds. The length limit becomes the number of digits in the upper bound, which is still 3 for 230 and becomes 5 for 86400. The largest text that reaches `std::stoi` is then 99999, which fits an `int` easily.

The domain messages must stay exactly as they are. For `--local 231` the present code reports "the DOMAIN is not a number from 0 to 230", and the general function builds the same sentence from the name, 0 and 230. `--local 0230` is refused before and after because it has four characters. The new lower bound of 0 rejects nothing for the domain, since a text of digits cannot be negative.

For the new option, `--for 10` is at present an unknown option, so the program ends with status 2. Under the new code it sets the time to 10, the node announces its role, waits up to 10 seconds, stops the runtime and returns 0. `--for 0` and `--for 86401` are usage errors with the text "the TIME is not a number from 1 to 86400". Refusing 0 also leaves that value free to mean that no limit was given, so `main` needs no separate flag. One day as the maximum is my choice; a node that should run longer is better ended by a signal.

`parseOptions` returns whether the role is that of a client, and `main` uses that boolean for starting the runtime and for the message. Instead of packing both results into a structure, I pass `seconds` by reference and leave the return value alone. `main` initialises it to 0 and the function writes it only for `--for`. When it stays 0, `main` still calls `program::waitForEnd` as it does now, so existing invocations keep their path.

The clock starts inside the wait function, after the runtime has started and the role line is printed. A slow start therefore does not eat into the requested time, and the help text says so. The opening comment and the exit status paragraph both name a signal as the only ending, so they have to mention the time limit too.

Tests should pin down that `client --for 1` ends without a signal, prints "stopped" and returns 0 after at least a second, and that a SIGTERM well before a long limit ends the node promptly with the same output. They should also cover 0, 86401, an empty text and a text with letters as usage errors with status 2, and check that the message for `--local 231` is unchanged. Stopping the node with SIGSTOP, resuming it with SIGCONT before the limit and checking that it keeps running would cover the EINTR loop. The cases that start the runtime need a working DDS configuration, probably through `--local`, while the usage errors need none.

@@ -1,10 +1,13 @@
-// Takes part in a DDS domain as an RMI client or server until a signal ends it. Use it as the frame
-// of a program that offers or calls services.
+// Takes part in a DDS domain as an RMI client or server until a signal or, with --for, its time
+// limit ends it. Use it as the frame of a program that offers or calls services.
 
 #include <kvr/api/mdw/NQ_DDS_RMI.h>
 
 #include "program.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,23 +22,31 @@
                 "\n"
                 "  --local DOMAIN   join this DDS domain (0 to 230) on this machine only; needs\n"
                 "                   a library built with Cyclone DDS\n"
+                "  --for TIME       stop after TIME seconds (1 to 86400), counted from when the\n"
+                "                   runtime runs, unless a signal comes first\n"
                 "  --help           print this text and exit\n"
                 "\n"
                 "Without --local, the DDS configuration selects the domain and its networks;\n"
                 "Cyclone DDS takes it from the environment variable CYCLONEDDS_URI. The library\n"
                 "reports each step to the system log.\n"
                 "\n"
-                "Exit status: 0 ended by a signal, 1 cannot start or stop, 2 usage error.\n"};
+                "Exit status: 0 ended by a signal or the time limit, 1 cannot start or stop,\n"
+                "2 usage error.\n"};
 
 /// Highest domain whose ports exist for all participants that --local allows for.
 constexpr int kLastDomain = 230;
 
-int parseDomain(const std::string& text) {
-    const bool isNumber = !text.empty() && text.size() <= 3 &&
+/// Longest time that --for accepts: one day.
+constexpr int kLastSecond = 86400;
+
+/// `name` is what the help text calls the value.
+int parseNumber(const std::string& text, const std::string& name, int first, int last) {
+    const std::string lastText = std::to_string(last);
+    const bool isNumber = !text.empty() && text.size() <= lastText.size() &&
                           text.find_first_not_of("0123456789") == std::string::npos;
-    if (!isNumber || std::stoi(text) > kLastDomain)
-        program::usageError(self,
-                            "the DOMAIN is not a number from 0 to " + std::to_string(kLastDomain));
+    if (!isNumber || std::stoi(text) < first || std::stoi(text) > last)
+        program::usageError(self, "the " + name + " is not a number from " +
+                                      std::to_string(first) + " to " + lastText);
     return std::stoi(text);
 }
 
@@ -52,10 +63,24 @@
     setenv("CYCLONEDDS_URI", settings.c_str(), 1);
 }
 
-/// Returns whether the role is that of a client.
-bool parseOptions(int argc, char** argv) {
+/// Blocks until one of the signals arrives or the time is over.
+void waitForEndOrLimit(const sigset_t& signals, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    timespec limit = {};
+    do { // again with the remaining time when something else interrupts the wait
+        const std::chrono::nanoseconds left = end - Clock::now();
+        const long long count = std::max<long long>(left.count(), 0);
+        limit.tv_sec = count / 1000000000;
+        limit.tv_nsec = count % 1000000000;
+    } while (sigtimedwait(&signals, nullptr, &limit) == -1 && errno == EINTR);
+}
+
+/// Returns whether the role is that of a client. Sets `seconds` only when --for is given.
+bool parseOptions(int argc, char** argv, int& seconds) {
     static constexpr option kOptions[] = {
         {"local", required_argument, nullptr, 'l'},
+        {"for", required_argument, nullptr, 'f'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -63,7 +88,10 @@
     while ((found = program::nextOption(self, argc, argv, kOptions)) != -1) {
         switch (found) {
         case 'l':
-            useLocalDomain(parseDomain(optarg));
+            useLocalDomain(parseNumber(optarg, "DOMAIN", 0, kLastDomain));
+            break;
+        case 'f':
+            seconds = parseNumber(optarg, "TIME", 1, kLastSecond);
             break;
         }
     }
@@ -78,7 +106,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool isClient = parseOptions(argc, argv);
+    int seconds = 0; // no time limit
+    const bool isClient = parseOptions(argc, argv, seconds);
     const sigset_t endSignals = program::blockEndSignals();
 
     kvr::api::mdw::NQ_DDS_RMI_RUNTIME runtime;
@@ -88,7 +117,10 @@
     }
     program::say(isClient ? "running as client" : "running as server");
 
-    program::waitForEnd(endSignals);
+    if (seconds == 0)
+        program::waitForEnd(endSignals);
+    else
+        waitForEndOrLimit(endSignals, seconds);
 
     // Without this the process would stay in its peers' lists for some more seconds.
     if (!runtime.stopRUNTIME()) {
